The highest accepted values of ProtocolType, StreamType, PackgeSize, PlayWndType and BuffNumberType are fixed in the settings table. An edition that supports fewer choices for one of them must replace this whole source file, although its keys are the same. Let an edition give its own, lower maximum for any of these five in its EditionSettings.h. A maximum above today's value should fail the build. Editions that give none must behave as they do now.

The five Range rows carry their limits as literals: 4 for ProtocolType, 2 for PackgeSize and 3 for StreamType, PlayWndType and BuffNumberType. The comment above the function offers an edition one way to differ, which is to replace the file. That suits an edition with other keys, but it is a high price for one different number. The copy would repeat every element name, and those names are the stored format, so a slip in it would stop an existing setting from being read.

The file already includes EditionConfig.h, which in turn includes the edition's EditionSettings.h. That header also has a pattern for this need: LB_VOICE_TALK_NUMBERS and LB_UPGRADE_TEXTS are preprocessor values with a default under #ifndef. I follow it with one value per Range row. A field in the EditionConfig settings struct would be typed and tidier, but it means changing a shared header for numbers that only this table uses. Keeping the defaults beside the table leaves the whole change here.

Lowering is the useful direction. A higher limit would let through a number that the code using the setting probably has no case for, for example when it turns a buffer type into a buffer count. I therefore check at compile time that no limit exceeds today's value, so that such a definition stops the build instead of producing an odd value at run time. The literals then appear twice, once as defaults and once as ceilings, which I accept because they mean different things.

Take an edition that defines the BuffNumberType maximum as 2. At present the row accepts "3" whatever the edition wants, because its limit is the literal 3. With the new rows the limit is 2, so "3" leaves m_iBufNumberType unchanged, just as "3" already does for PackgeSize, while "2" is still taken. If the edition defines nothing, the limit is 3 and "3" is accepted as before. If it defines 4, the file does not compile.

A limit can also be set too low. m_iBufNumberType starts at 2 and m_iSaveFileSizeType at 1, so a maximum of 1 for the first or 0 for the second would leave the settings starting with a number that their own row refuses. I state this in the comment and do not check it, since the starting values belong to the class and a copy of them here could go stale. A saved file holding a number above a lowered maximum needs no conversion: the number is ignored and the current value stays.

Element names, row order, rules and pointers do not change, so the settings text keeps its form. The comment inside the function says that PackgeSize takes 0, 1 and 2, which now holds only by default, so its wording has to follow. A test should pin that a default build accepts each of the five maxima and ignores the next number up. A build with BuffNumberType lowered to 2 should keep its previous value when given "3".

@@ -3,6 +3,29 @@
 #include "EditionConfig.h"
 
 #include "LocalConfig.h"
+
+// The highest value of each Range row. The edition's EditionSettings.h, which EditionConfig.h
+// includes, may define a lower one, but not below the value that the member starts with: the
+// settings would then start with a number that their own row refuses. A higher one does not build,
+// as the code that uses the number may not know it.
+#ifndef LB_MAX_PROTOCOL_TYPE
+#define LB_MAX_PROTOCOL_TYPE 4
+#endif
+#ifndef LB_MAX_STREAM_TYPE
+#define LB_MAX_STREAM_TYPE 3
+#endif
+#ifndef LB_MAX_PACKGE_SIZE
+#define LB_MAX_PACKGE_SIZE 2
+#endif
+#ifndef LB_MAX_PLAY_WND_TYPE
+#define LB_MAX_PLAY_WND_TYPE 3
+#endif
+#ifndef LB_MAX_BUFF_NUMBER_TYPE
+#define LB_MAX_BUFF_NUMBER_TYPE 3
+#endif
+static_assert(LB_MAX_PROTOCOL_TYPE <= 4 && LB_MAX_STREAM_TYPE <= 3 && LB_MAX_PACKGE_SIZE <= 2 &&
+                  LB_MAX_PLAY_WND_TYPE <= 3 && LB_MAX_BUFF_NUMBER_TYPE <= 3,
+              "an edition may only lower the highest value of a setting");
 
 // Every element of the settings text, in written order: the camera edition's keys, without the
 // temperature keys where the edition lacks that overlay. An edition with other keys replaces this file.
@@ -10,16 +33,16 @@
   // Each row fills just one of its two pointers: Folder and Key rows set the text, all others the
   // number. ParseConfigXml picks the pointer by the rule and BuildDocument by whether the text is
   // null, so a new row must agree with both. The limit is the highest value accepted: PackgeSize
-  // takes 0, 1 and 2, and "3" leaves it unchanged. The pointers lead into this object, so the rows
+  // takes 0, 1 and 2 by default, and "3" leaves it unchanged. The rows point into this object and
   // must not outlive it. The names are the stored format: after a rename, the old element in an
   // existing file is no longer read. A member without a row, such as m_strSnapTmpPicPath, is
   // neither read nor written.
   return {
-    {"ProtocolType", Rule::Range, &m_iProtocolType, 4, nullptr},
-        {"StreamType", Rule::Range, &m_iStreamType, 3, nullptr},
-        {"PackgeSize", Rule::Range, &m_iSaveFileSizeType, 2, nullptr},
-        {"PlayWndType", Rule::Range, &m_iPlayWndType, 3, nullptr},
-        {"BuffNumberType", Rule::Range, &m_iBufNumberType, 3, nullptr},
+    {"ProtocolType", Rule::Range, &m_iProtocolType, LB_MAX_PROTOCOL_TYPE, nullptr},
+        {"StreamType", Rule::Range, &m_iStreamType, LB_MAX_STREAM_TYPE, nullptr},
+        {"PackgeSize", Rule::Range, &m_iSaveFileSizeType, LB_MAX_PACKGE_SIZE, nullptr},
+        {"PlayWndType", Rule::Range, &m_iPlayWndType, LB_MAX_PLAY_WND_TYPE, nullptr},
+        {"BuffNumberType", Rule::Range, &m_iBufNumberType, LB_MAX_BUFF_NUMBER_TYPE, nullptr},
         {"RecordPath", Rule::Folder, nullptr, 0, &m_strRecordPath},
         {"CapturePath", Rule::Folder, nullptr, 0, &m_strPicturePath},
         {"PlaybackFilePath", Rule::Folder, nullptr, 0, &m_strPlaybackRecordPath},
